The Wayland window tests do not make sure that the requests they read from the protocol log belong to the application's window. A pop-up that sets its own geometry can be mistaken for the window, which makes the computed frame and the minimum-size check wrong. The app id check looks at the log once and takes the first id it finds, even if the window has since been created again. The tests should judge the current window by its own latest requests, with size figures that belong together, and should allow time for the app id to appear.

Both window tests work from the text that WAYLAND_DEBUG produces. That text holds the requests of every surface the program creates, not just those of the main window. `last_request` searches it with a pattern that accepts any object number after `xdg_toplevel@` or `xdg_surface@` and keeps the last match. So the value it returns is the last one sent by any such object, although its comment promises the window's.

For `set_window_geometry` this matters, because in the xdg-shell protocol a pop-up also has an `xdg_surface`, and that surface may set a geometry too. A menu or tooltip that opens after the window has settled therefore replaces the window's geometry in the result. The test has no way to notice, since both answers are lists of four numbers.

Take a log where `xdg_surface@27` becomes the window and sends `set_window_geometry(26, 23, 860, 717)`, its toplevel sends `set_min_size(640, 597)`, and a pop-up on `xdg_surface@31` then sends `set_window_geometry(0, 0, 120, 30)`. The present pattern returns 0, 0, 120, 30. With a page of 860 by 680, the frame comes out as -740 by -650, and the minimum content width as 640 + 740 = 1380 instead of 640. The checks for 860 and 680 still pass, because subtracting the frame from the geometry only gives back the page's own size.

If only the window's own objects count, the same log gives 26, 23, 860, 717. The frame is then 0 by 37, and the minimum content area is 640 by 597 - 37 = 560, which is what the test is meant to confirm.

The log itself says which objects form the window. The request `get_toplevel` is sent on the window's `xdg_surface` and names the new `xdg_toplevel`, while a pop-up uses `get_popup` instead. I can take both names from that one line and accept a later request only when it comes from one of them. Since the pattern requires a dot right after the name, `xdg_surface@2` cannot match `xdg_surface@27`.

Filtering by size or by a plausible range of numbers would be simpler, but it would build the expected answer into the reader. Restricting the pattern to `xdg_toplevel` is no option either, because `set_window_geometry` is a request of the surface. Following the creation line is the only one of these that rests on what the protocol states.

A log can hold more than one `get_toplevel`, for instance when a window is hidden and shown again. I take the last one and search only the text after it. This also deals with object numbers, which the client library can hand out again after an object is destroyed: a value sent under the same number before the new window existed is not picked up. The choice assumes that the program has one toplevel at a time, which is probably so, since a second one would already confuse the present reading.

Until the current window has sent a given request, the answer has to be empty rather than an old value. `last_request` already returns an optional, and the size test already polls until its values are there, so an empty answer simply means another round. The signature of `last_request` can stay as it is, with the new lookup underneath it.

The app id test has a related weakness. It searches the log once, right after `start_page` succeeds, and takes the first `set_app_id` of any toplevel. `start_page` waits for the page and does not look for a window on the X display, so nothing in the test itself guarantees that the request has reached the log by then. If the window were created again with a different id, the test would also go on checking the old one.

The same lookup serves this request if it drops the quotes that the log puts around a text. The test can then poll with `eventually` for up to 20 seconds, as the size test does, and report `app.diagnostics()` if no id arrives. The expected id and the check that a desktop entry of that name exists keep their meaning, and they now apply to the window that is current.

In the size test, the values also come from different moments. The geometry is compared before and after the page is evaluated, but the minimum is read once, from a third reading of the log. If the frame changes just then, the minimum can include a different frame from the one computed out of the geometry. I would rather take one reading before the page and one after it, get both values from each, and accept them only when both are unchanged. This makes the condition stricter without touching the expected numbers, and a window that has settled satisfies it.

The live tests can hardly pin down the pop-up case, because nothing in them opens one. The reader is a plain function of text, though, so short written logs can cover it. One should hold the window followed by a pop-up, and expect the window's geometry, minimum and app id. On the present code its geometry expectation would fail with the pop-up's 0, 0, 120, 30.

The second should destroy the window and create it again under the same numbers. It should expect no geometry until the new window sends one, and then exactly that value. On the present code, the first of these expectations would fail as well, because the old request is still found. Neither case needs a compositor, so a mistake in the reader shows up separately from a mistake in the window.

@@ -2,7 +2,8 @@
 // what the window asks of the compositor (the protocol's own log, WAYLAND_DEBUG) and from its
 // page: with client-side decorations the window's geometry holds the title bar and the frame
 // beside the web view, which is the content area. The window's app id names its desktop entry,
-// whose icon a dock shows, from the icon theme.
+// whose icon a dock shows, from the icon theme. The log holds the requests of pop-ups too, which
+// are surfaces of their own: only those of the window's own objects count.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,20 +34,34 @@
   return value[2].str();
 }
 
-// The numbers of the last request `request` that the window sent to its toplevel or surface
-// ("set_min_size", "set_window_geometry"), in the protocol's log.
+// The arguments of the last request `request` that the window sent to its toplevel or surface, as
+// the protocol's log writes them, a single text without its quotes. The window is the last
+// toplevel made: shown again it gets a new one, perhaps under the numbers of the old, so only
+// what the log holds after that counts.
+std::optional<std::string> last_arguments(const std::string& log, const std::string& request) {
+  const std::regex made("-> (xdg_surface@\\d+)\\.get_toplevel\\(new id (xdg_toplevel@\\d+)\\)");
+  std::string window, requests;
+  for (std::sregex_iterator it(log.begin(), log.end(), made), end; it != end; ++it) {
+    window = "(?:" + it->str(1) + "|" + it->str(2) + ")";
+    requests = it->suffix().str();
+  }
+  if (window.empty()) return {};
+  const std::regex sent("-> " + window + "\\." + request + "\\(\"?([^)\"\n]*)\"?\\)");
+  std::optional<std::string> found;
+  for (std::sregex_iterator it(requests.begin(), requests.end(), sent), end; it != end; ++it)
+    found = it->str(1);
+  return found;
+}
+
+// The numbers of the window's last request `request` ("set_min_size", "set_window_geometry").
 std::optional<std::vector<int>> last_request(const std::string& log, const std::string& request) {
-  const std::regex sent("-> xdg_(?:toplevel|surface)@\\d+\\." + request + "\\(([-0-9, ]*)\\)");
-  std::optional<std::vector<int>> found;
-  for (std::sregex_iterator it(log.begin(), log.end(), sent), end; it != end; ++it) {
-    std::vector<int> numbers;
-    const std::string list = (*it)[1];
-    const std::regex number("-?\\d+");
-    for (std::sregex_iterator n(list.begin(), list.end(), number), stop; n != stop; ++n)
-      numbers.push_back(std::stoi(n->str()));
-    found = numbers;
-  }
-  return found;
+  const auto list = last_arguments(log, request);
+  if (!list) return {};
+  std::vector<int> numbers;
+  const std::regex number("-?\\d+");
+  for (std::sregex_iterator n(list->begin(), list->end(), number), stop; n != stop; ++n)
+    numbers.push_back(std::stoi(n->str()));
+  return numbers;
 }
 
 class WaylandWindow : public ::testing::Test {
@@ -75,16 +90,19 @@
   const auto failed = app.start_page();
   ASSERT_FALSE(failed) << *failed;
 
-  // The frame is what the window's geometry holds beside the page, read while neither changes.
+  // The frame is what the window's geometry holds beside the page. Geometry and minimum are the
+  // same before and after the page is read, so that all three belong to one state of the window.
   std::optional<std::vector<int>> minimum, geometry;
   std::optional<boost::json::value> page;
   ASSERT_TRUE(eventually(20s, [&] {
-    const auto before = last_request(protocol_log(), "set_window_geometry");
+    const std::string before = protocol_log();
     page = app.evaluate("[window.innerWidth, window.innerHeight]");
-    geometry = last_request(protocol_log(), "set_window_geometry");
-    minimum = last_request(protocol_log(), "set_min_size");
-    return before && before == geometry && geometry->size() == 4 && minimum &&
-           minimum->size() == 2 && page && page->is_array();
+    const std::string after = protocol_log();
+    geometry = last_request(after, "set_window_geometry");
+    minimum = last_request(after, "set_min_size");
+    return geometry && geometry->size() == 4 && minimum && minimum->size() == 2 &&
+           last_request(before, "set_window_geometry") == geometry &&
+           last_request(before, "set_min_size") == minimum && page && page->is_array();
   })) << app.diagnostics();
   const int frame_width = geometry->at(2) - page->as_array().at(0).to_number<int>();
   const int frame_height = geometry->at(3) - page->as_array().at(1).to_number<int>();
@@ -106,14 +124,15 @@
   const auto failed = app.start_page();
   ASSERT_FALSE(failed) << *failed;
 
-  std::smatch app_id;
-  const std::string log = protocol_log();
-  ASSERT_TRUE(std::regex_search(log, app_id,
-                                std::regex("xdg_toplevel@\\d+\\.set_app_id\\(\"([^\"]*)\"\\)")));
-  EXPECT_EQ(app_id[1], "com.velmora.parlune");
+  std::optional<std::string> app_id;
+  ASSERT_TRUE(eventually(20s, [&] {
+    app_id = last_arguments(protocol_log(), "set_app_id");
+    return app_id.has_value();
+  })) << app.diagnostics();
+  EXPECT_EQ(*app_id, "com.velmora.parlune");
   const fs::path data = desktop_.root() / "data";
-  const std::string entry = read_file(desktop_.entry_path(app_id[1]));
-  ASSERT_FALSE(entry.empty()) << "no desktop entry named " << app_id[1];
+  const std::string entry = read_file(desktop_.entry_path(*app_id));
+  ASSERT_FALSE(entry.empty()) << "no desktop entry named " << *app_id;
   const auto icon = desktop_entry_value(entry, "Icon");
   ASSERT_TRUE(icon) << entry;
   EXPECT_EQ(*icon, "com.velmora.parlune");
@@ -133,5 +152,31 @@
   EXPECT_TRUE(app.process().wait(10s).has_value());
 }
 
+// A protocol log with a window (surface 27, toplevel 28) and then a pop-up of it (surface 31).
+constexpr const char* WINDOW_THEN_POPUP =
+    "[1.000]  -> xdg_surface@27.get_toplevel(new id xdg_toplevel@28)\n"
+    "[1.001]  -> xdg_toplevel@28.set_app_id(\"window.app\")\n"
+    "[1.002]  -> xdg_toplevel@28.set_min_size(640, 597)\n"
+    "[1.003]  -> xdg_surface@27.set_window_geometry(26, 23, 860, 717)\n"
+    "[2.000]  -> xdg_surface@31.get_popup(new id xdg_popup@32, xdg_surface@27, xdg_positioner@8)\n"
+    "[2.001]  -> xdg_surface@31.set_window_geometry(0, 0, 120, 30)\n";
+
+TEST(WindowRequests, APopUpsRequestsAreNotTheWindows) {
+  const std::string log = WINDOW_THEN_POPUP;
+  EXPECT_EQ(last_request(log, "set_window_geometry"), (std::vector<int>{26, 23, 860, 717}));
+  EXPECT_EQ(last_request(log, "set_min_size"), (std::vector<int>{640, 597}));
+  EXPECT_EQ(last_arguments(log, "set_app_id"), "window.app");
+}
+
+TEST(WindowRequests, AWindowMadeAgainStartsWithoutTheOldRequests) {
+  std::string log = WINDOW_THEN_POPUP;
+  log += "[3.000]  -> xdg_toplevel@28.destroy()\n";
+  log += "[3.001]  -> xdg_surface@27.destroy()\n";
+  log += "[3.002]  -> xdg_surface@27.get_toplevel(new id xdg_toplevel@28)\n";
+  EXPECT_FALSE(last_request(log, "set_window_geometry").has_value());
+  log += "[3.003]  -> xdg_surface@27.set_window_geometry(0, 0, 900, 737)\n";
+  EXPECT_EQ(last_request(log, "set_window_geometry"), (std::vector<int>{0, 0, 900, 737}));
+}
+
 }  // namespace
 }  // namespace parlune::desktop
